On the logger screen, the USB box's setup port stays open for as long as its setup buttons are in use. The COM-port finder, the digital output tools, the boot-message check, the thermocouple requests, the firmware updater, the re-zeroing and the windows that screen opens to talk to the logger then find the port taken by the program itself, which looks like a dead logger. Starting any of them should leave the logger's port free. The setup buttons should keep working afterwards without the setup being opened again, and a port that cannot be reopened should be reported.

The setup port lives in a shared `std::unique_ptr<SerialPort>` that only three openers know: `openUsbSetup` creates and opens it, `usbSetupCommand` uses it, and `closeUsbSetup` closes it. Between the first and the last of these the port stays open, and the present comment says so: it stays open while its buttons show.

The other serial tools know nothing about that port. `findComPorts`, `chooseDigitalOutPort`, `testDigitalOutputs` and `checkBootMessage` each call `services_.serialPorts->create()` and work on a second `SerialPort`. `usbThermocoupleRequest` calls `ReadCurrentValues`, which takes no port argument and so probably makes its own from the services. `updateFirmware` is given the logger's port number for another program. If the setup port is open on that number, they all meet a device that this program already holds.

Suppose the setup is opened on port 3 and the user then runs the boot-message check on port 3. Under the present lines the setup port is still open on 3, `checkBootMessage` creates a second port, and opening it most likely fails with `kCommFaultPortOpen` (8005), the fault for a device held elsewhere. The finder has the same trouble: the one port the user cares about is the one it cannot open. The user is led to suspect the cable or the logger, although neither is at fault.

I considered refusing the other tools while the setup is open, with a message asking the user to close it first. That is honest, but it makes the user do work that the program can do itself. I also considered lending the open setup port to the tools. The setup link runs at its own line settings, 256000 baud, while the boot check chooses 9600 or 38400, so each tool would have to put back what it changed, and the firmware updater could not share the port at all.

Closing the port and opening it again as soon as the tool returns is tempting, but it fails for windows that outlive the call that opens them. The Current Readings window is not modal, so an immediate reopen would take the port back while the readings are still using it. The updater may also still be running when `UpdateFirmware` returns.

So the setup port gives way and comes back only when it is needed. Anything else that needs the logger closes it, and the next setup button opens it again. This is safe for the box because `UsbSetupCommand` sends command 19 first for a button and then the button's own frame, so no button depends on the line having stayed open since the previous one.

The state this needs is small: the port, the number it was opened with, and whether it was closed to make way. I put these in a class in the unnamed namespace, `UsbSetupLink`, with `open`, `command`, `release` and `portForTool`. The shared pointer to a unique pointer then becomes a shared pointer to that class, and the lambdas shrink to one call each. The link is still owned by the lambdas handed to the screen, so the port still goes with the screen at the latest.

With the same example under the new lines, `checkBootMessage` gets its port from `portForTool`, which first calls `release`. The setup port on 3 closes, `released_` becomes true, and the check finds the device free. When the user then presses the fan button, `command` sees `released_`, calls `open(3)`, which clears the flag, and sends the button's command. If no setup was ever opened, `release` finds no port and does nothing, so the tools run as they do today.

Reopening can fail, for instance when the Current Readings window is still polling the logger at the moment a setup button is pressed. `open` then shows the port's fault text, as `openUsbSetup` already does, and `command` returns without sending anything. `released_` stays true in that case, so the same button works once the readings window is closed. Writing to a closed port in silence would be worse than the message.

`UsbSetupButton::Close` needs separate treatment. It dismisses the setup, so opening the port just to serve it would be pointless and could even raise an error message at the moment the user leaves. On a released port `command` therefore returns at once for this button. On an open port `Close` reaches `UsbSetupCommand` as before.

The windows opened through `specWindows` need the same courtesy: download, port tools, streaming, Current Readings, USB details and the calculator, which includes the analog panel. They are plain `std::function` members, and `w.loggerTools.closeUsbSetup` already does exactly what has to happen first. A small template, `releaseFirst`, replaces an opener with one that calls the release and then the former opener with the same arguments. It deduces the signature, so openers with different parameters share one helper.

`releaseFirst` leaves an opener untouched when either function is empty. An empty opener must stay empty, because a screen may test it to decide whether to offer the command. An empty release means that there are no serial ports, so there is nothing to free. If the `before` check passed to `showCurrentReadings` refuses the opening, the setup port has been closed for nothing, but the next button simply reopens it.

Two tools need the release inside `loggerTools` itself. `updateFirmware` is assigned outside the `services_.serialPorts` condition, so the link is created before that condition; `release` is harmless on a link that has no port. `rezero` calls `showCalcMenu` directly and bypasses the wrapped `showCalculator`, so it releases the port once before `Rezeroing` starts. `showRecordingTimes` only shows messages and needs nothing.

A test with scripted ports should open the setup, run each tool, and check that the setup port is closed by the time the tool's own port opens. It should then press a setup button and see one reopening on the original number followed by the command. Two more cases are worth pinning down: a failing reopen gives one message and sends nothing, with the following press trying again, and `Close` after a release opens no port.

@@ -2,6 +2,10 @@
 // Dyno menus, the summary labels, and the opener table the screens use to
 // reach the windows of other subsystems.
 #include "shell/ui/frmMain.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -37,6 +41,76 @@
 // The sub-index the thermocouple calibration requests pass to the live readings.
 constexpr int kUsbThermocoupleSubIndex = -4;
 
+// The USB box's setup port. It opens for the setup buttons and makes way
+// when another tool or window needs the logger's port: release() closes it,
+// and the next button opens it again on the number it was opened with.
+class UsbSetupLink {
+public:
+    explicit UsbSetupLink(Services& services) : services_(services) {}
+
+    // Opens the port for the setup buttons; false when it can not be opened
+    // (the user was told why).
+    bool open(int loggerPort)
+    {
+        if (!port_)
+            port_ = services_.serialPorts->create();
+        loggerPort_ = loggerPort;
+        if (OpenUsbSetupPort(*port_, loggerPort)) {
+            released_ = false;
+            return true;
+        }
+        services_.dialogs.message(port_->faultText());
+        return false;
+    }
+
+    // One setup button. A released port is opened again first; while that
+    // fails nothing is sent, and the next button tries again. Close leaves
+    // a released port closed.
+    void command(UsbSetupButton button)
+    {
+        if (!port_)
+            return;
+        if (released_ && (button == UsbSetupButton::Close || !open(loggerPort_)))
+            return;
+        UsbSetupCommand(services_, *port_, button);
+    }
+
+    // Closes the port, if it is open, until the next button.
+    void release()
+    {
+        if (!port_ || !port_->portOpen())
+            return;
+        port_->setPortOpen(false);
+        released_ = true;
+    }
+
+    // A new, closed port for another tool, the setup port out of its way.
+    std::unique_ptr<SerialPort> portForTool()
+    {
+        release();
+        return services_.serialPorts->create();
+    }
+
+private:
+    Services& services_;
+    std::unique_ptr<SerialPort> port_;
+    int loggerPort_ = 0;
+    bool released_ = false;   // closed by release(), not opened since
+};
+
+// Makes `open` call `release` before it opens its window. An opener that is
+// not offered stays empty.
+template <typename Result, typename... Args>
+void releaseFirst(const std::function<void()>& release, std::function<Result(Args...)>& open)
+{
+    if (!release || !open)
+        return;
+    open = [release, inner = std::move(open)](Args... args) -> Result {
+        release();
+        return inner(std::forward<Args>(args)...);
+    };
+}
+
 // The logger screen's grid rows as the logger tools take them (grid row n
 // edits logger channel n).
 std::vector<ChannelGridRow> loggerGridRows(const std::vector<GridRow>& grid)
@@ -105,11 +179,21 @@
     w.showStreamingWindow = comms.showStreamingWindow;
     w.showCurrentReadings = [this](std::function<bool()> before) { showCurrentReadings(0, std::move(before)); };
     w.showUsbDetails = [this](std::function<bool()> before) { showCurrentReadings(1, std::move(before)); };
+    // These windows talk to the logger on ports of their own: the setup port
+    // of the logger screen makes way for them.
+    const std::function<void()> freeLoggerPort = w.loggerTools.closeUsbSetup;
+    releaseFirst(freeLoggerPort, w.showDownloadWindow);
+    releaseFirst(freeLoggerPort, w.showPortTools);
+    releaseFirst(freeLoggerPort, w.showStreamingWindow);
+    releaseFirst(freeLoggerPort, w.showCurrentReadings);
+    releaseFirst(freeLoggerPort, w.showUsbDetails);
     w.showTextDocument = [this](const std::string& path, const std::string& title) {
         ShowTextDocument(services_, path, title);
     };
     // The spec screens read what the calculation menu left when it returns.
     w.showCalculator = [this](int mode) { showCalcMenu(mode, specScreen_ ? specScreen_.data() : this, true); };
+    // Its analog panel reads the logger as well.
+    releaseFirst(freeLoggerPort, w.showCalculator);
     w.calculatorAvailable = [](int mode) { return CalcModeStepsBuilt(mode); };
     return w;
 }
@@ -117,52 +201,46 @@
 LoggerToolOpeners frmMain::loggerTools()
 {
     LoggerToolOpeners tools;
+    // The USB box's setup port, shared by the tools so that each one that
+    // needs a port frees it first; it goes with the screen at the latest.
+    auto usbSetup = std::make_shared<UsbSetupLink>(services_);
     if (services_.serialPorts) {
-        tools.findComPorts = [this] {
-            auto port = services_.serialPorts->create();
+        tools.findComPorts = [this, usbSetup] {
+            auto port = usbSetup->portForTool();
             services_.dialogs.message(FindComPortsText(*port, *services_.serialPorts, services_));
         };
-        tools.chooseDigitalOutPort = [this](int loggerPort) {
-            auto port = services_.serialPorts->create();
+        tools.chooseDigitalOutPort = [this, usbSetup](int loggerPort) {
+            auto port = usbSetup->portForTool();
             const std::string text = FindComPortsText(*port, *services_.serialPorts, services_);
             services_.dialogs.message(text);
             ChooseDigitalOutPort(s_, services_.dialogs, text, loggerPort);
         };
-        tools.testDigitalOutputs = [this](int loggerPort) {
-            auto port = services_.serialPorts->create();
+        tools.testDigitalOutputs = [this, usbSetup](int loggerPort) {
+            auto port = usbSetup->portForTool();
             TestDigitalOutputs(s_, services_, *port, loggerPort);
         };
-        tools.checkBootMessage = [this](int loggerPort, bool extended) {
-            auto port = services_.serialPorts->create();
+        tools.checkBootMessage = [this, usbSetup](int loggerPort, bool extended) {
+            auto port = usbSetup->portForTool();
             CheckBootMessage(s_, services_, *port, loggerPort, extended);
         };
-        // The USB box's setup port stays open while its buttons show; it
-        // goes with the screen at the latest.
-        auto usbPort = std::make_shared<std::unique_ptr<SerialPort>>();
-        tools.openUsbSetup = [this, usbPort](int loggerPort) {
-            if (!*usbPort)
-                *usbPort = services_.serialPorts->create();
-            if (OpenUsbSetupPort(**usbPort, loggerPort))
-                return true;
-            services_.dialogs.message((*usbPort)->faultText());
-            return false;
-        };
-        tools.usbSetupCommand = [this, usbPort](int button) {
-            if (*usbPort)
-                UsbSetupCommand(services_, **usbPort, static_cast<UsbSetupButton>(button));
-        };
-        tools.usbThermocoupleRequest = [this](int mode) {
+        tools.openUsbSetup = [usbSetup](int loggerPort) { return usbSetup->open(loggerPort); };
+        tools.usbSetupCommand = [usbSetup](int button) {
+            usbSetup->command(static_cast<UsbSetupButton>(button));
+        };
+        tools.usbThermocoupleRequest = [this, usbSetup](int mode) {
+            usbSetup->release();
             // The box's answer is a message: no window takes the readings.
             LiveWindows live;
             std::array<int16_t, 5> divisors{};
             ReadCurrentValues(s_, services_, live, divisors, mode, kUsbThermocoupleSubIndex);
         };
-        tools.closeUsbSetup = [usbPort] {
-            if (*usbPort)
-                (*usbPort)->setPortOpen(false);
-        };
-    }
-    tools.updateFirmware = [this](int loggerPort) { UpdateFirmware(s_, services_, loggerPort); };
+        tools.closeUsbSetup = [usbSetup] { usbSetup->release(); };
+    }
+    // The updater is a program of its own and opens the logger's port itself.
+    tools.updateFirmware = [this, usbSetup](int loggerPort) {
+        usbSetup->release();
+        UpdateFirmware(s_, services_, loggerPort);
+    };
     tools.showRecordingTimes = [this] {
         for (const std::string& text : RecordingTimeMessages())
             services_.dialogs.message(text);
@@ -173,7 +251,8 @@
     };
     // The automatic re-zero: the analog panel, modal, once per channel; it
     // reads the sensor, stores the correction and closes by itself.
-    tools.rezero = [this](const std::vector<GridRow>& grid) {
+    tools.rezero = [this, usbSetup](const std::vector<GridRow>& grid) {
+        usbSetup->release();
         Rezeroing(s_, services_, loggerGridRows(grid), [this](int channel) {
             s_.logger.CalChannel = channel;
             s_.logger.RezeroState = 1;
